When the store folder or its resources subfolder cannot be created, the tool ignores the failure and carries on drawing. An empty folder name even sends output to the filesystem root. Name the folder that failed, stop if the store folder itself is unusable, and exit with failure, while existing folders keep working.

At present main calls ::mkdir twice and discards both results. Its comment relies on a later failed write to reveal a missing folder, so the user is told about a file when the real fault is the folder above it. An empty argument is worse. The argc check accepts it, store becomes an empty string, and the second ::mkdir receives "/resources". The first cursor then goes to "/cursor.cur", which can even succeed for a privileged user.

Checking only the return value of ::mkdir would be wrong, because it also fails when the folder already exists, which is the normal case on a second run. Testing errno for EEXIST is not enough either, since a regular file of the same name gives the same error. I therefore add a small MakeFolder helper that tries ::mkdir first and, if that fails, accepts the path only when ::stat says it is a directory. The sys/stat.h functions suffice, and the message goes to stderr with the make_cursors prefix.

The two folders deserve different treatment. Without the store folder no output path can work, so main returns 1 before drawing anything. A missing resources folder should not cost the user cursor.cur, so its result becomes the starting value of ok and the work goes on. The cursor.cur write then has to keep that value with && ok, with the call on the left so that it still runs. The comment about failures showing up later becomes false and has to change too.

Take "build/out" where build does not exist. Today both ::mkdir calls fail silently and main goes on to draw the arrows. With the change it prints "make_cursors: cannot create folder build/out" and returns 1. An empty argument also returns 1, with nothing after the word folder, and leaves the root alone. A test should pin down both cases, a repeated run into an existing folder, and a regular file named resources, where cursor.cur is still written but the exit status is 1.

@@ -204,6 +204,19 @@
     int hotX;
     int hotY;
 };
+
+// Makes one folder level; a folder that is already there counts as success.
+bool MakeFolder(const std::string& path)
+{
+    if (::mkdir(path.c_str(), 0755) == 0)
+        return true;
+    // mkdir also fails when the name is taken, and only a folder can serve then, not a plain file.
+    struct stat info;
+    if (::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode))
+        return true;
+    std::fprintf(stderr, "make_cursors: cannot create folder %s\n", path.c_str());
+    return false;
+}
 
 bool WriteFile(const std::string& path, const std::vector<uint8_t>& bytes)
 {
@@ -390,14 +403,15 @@
         std::fprintf(stderr, "usage: make_cursors <store folder>\n");
         return 2;
     }
-    // mkdir makes a single level, so the parent of the store folder must already exist. A folder
-    // that cannot be made shows up as a failed write below.
+    // MakeFolder makes a single level, so the parent of the store folder must already exist.
     std::string store = argv[1];
-    ::mkdir(store.c_str(), 0755);
-    ::mkdir((store + "/resources").c_str(), 0755);
+    if (!MakeFolder(store))
+        return 1;
+    // Without resources the files that go straight into the store folder are still written.
+    bool ok = MakeFolder(store + "/resources");
 
     Canvas arrow32 = Arrow(32), arrow48 = Arrow(48);
-    bool ok = WriteIconFile(store + "/cursor.cur", 2, { { &arrow32, 1, 1 }, { &arrow48, 1, 1 } });
+    ok = WriteIconFile(store + "/cursor.cur", 2, { { &arrow32, 1, 1 }, { &arrow48, 1, 1 } }) && ok;
     int hx = 0, hy = 0;
     // hx and hy are reused by the second hammer, so this cursor must be written before that one is
     // drawn.
